The lease drop test sets up its own clock and monitor pool, repeating what the display lease fixture already provides. It should run on the fixture's setup with the same checks, so the two cannot drift apart. It will then be listed in the DisplayLeaseTest suite.

DroppingTheLeaseReleasesEveryKeptMonitorInListOrder is a plain TEST in a suite of its own, DisplayLeaseDropTest. It builds a FakeClock at 1000 s, a FakeMonitorPool with MonitorBackend::OwnDriver and no limit, and a DisplayLease with a 10 s keep time. The DisplayLeaseTest fixture already has clock_, pool_ and lease_, and its defaults are probably these same values. If someone later changes the fixture's start time or keep time, this test silently keeps the old ones.

The test stands apart because it has to destroy a lease and then read what the pool released. The fixture's lease_ lives until the test body has ended, so it cannot be the lease that is dropped. Its clock and pool can still be shared, though. I make the test a TEST_F and build a second DisplayLease, dropped, in the inner block on pool_ and clock_. It takes its keep time from lease_.keep_time(), so the 10 s is not written again. Holding lease_ in a std::optional would also allow an early drop, but every other test that reads lease_ would then have to change for the sake of one case.

Two leases on one pool are safe here. Each DisplayLease owns its own list of kept monitors, and this test leases only through dropped, so lease_ stays empty and has nothing to release. The pool is borrowed and outlives both leases. I keep the direct call to lease_virtual_monitor with its ASSERT_TRUE, because the test must name the lease it uses and should stop at once if a monitor cannot be made.

For devices 1, 2 and 3 the requests are 1100, 1200 and 1300 wide, and the fake pool probably numbers the monitors 1, 2 and 3. Both now and afterwards, three monitors are kept and none is released inside the block. Once the block ends, released must equal made, which is {1, 2, 3} with those ids. The comparison of the whole sequence still pins down the order. What does change is the test's full name, which becomes DisplayLeaseTest.DroppingTheLeaseReleasesEveryKeptMonitorInListOrder, so a test filter on DisplayLeaseDropTest no longer matches it.

@@ -142,26 +142,26 @@
   EXPECT_EQ(pool_.live(), 0u);
 }
 
-TEST(DisplayLeaseDropTest, DroppingTheLeaseReleasesEveryKeptMonitorInListOrder) {
-  FakeClock clock{Instant{} + 1000s};
-  FakeMonitorPool pool(MonitorBackend::OwnDriver, std::nullopt);
+TEST_F(DisplayLeaseTest, DroppingTheLeaseReleasesEveryKeptMonitorInListOrder) {
   std::vector<std::uint32_t> made;
   {
-    DisplayLease lease(pool, 10s, clock);
+    // The fixture's lease lives until the test has ended, so a second one on the same pool is
+    // dropped here. lease_ keeps no monitor in this test, and every release comes from `dropped`.
+    DisplayLease dropped(pool_, lease_.keep_time(), clock_);
     // Each result is dropped at the end of its round, but the clock never moves, so the three
     // monitors, 1100, 1200 and 1300 wide, stay reserved until the lease itself is destroyed.
     for (std::uint8_t device : {1, 2, 3}) {
-      auto got = lease_virtual_monitor(lease, key_of(device), request(1000 + device * 100, 800), "Tab", clock.now());
+      auto got = lease_virtual_monitor(dropped, key_of(device), request(1000 + device * 100, 800), "Tab", clock_.now());
       ASSERT_TRUE(got.has_value());
       made.push_back(got->monitor.monitor.monitor_id);
     }
-    EXPECT_EQ(lease.kept().size(), 3u);
-    EXPECT_TRUE(pool.released().empty());
+    EXPECT_EQ(dropped.kept().size(), 3u);
+    EXPECT_TRUE(pool_.released().empty());
   }
   // The ids must come back in the order they were made, so the whole sequence is compared and not
   // just its length.
   std::vector<std::uint32_t> released;
-  for (const auto& m : pool.released()) released.push_back(m.monitor_id);
+  for (const auto& m : pool_.released()) released.push_back(m.monitor_id);
   EXPECT_EQ(released, made);
 }
 
